The paint code of the display window states the same rules in several places. Stage 1's direct copy and stage 2's composition each have their own row loop that copies a stretch of pixels and blackens the rest. The size check for the cached images is written out twice. `SetZoom`, `ScrollBy` and `OnSize` each set the paint stage back themselves. A fix to one of these could easily miss its twin. Please state each of these rules once. The pixels, paint stages, scroll positions and number of repaint requests must stay exactly as they are today.

Two loops in the paint stages do the same job. `StageOneCopy::Rows` walks a range of rows, copies `nCopyW` pixels while `y < nCopyH`, and fills the remainder with black. The band task in `PaintStage2` also walks a range of rows, fills up to `x0`, copies `x1 - x0` pixels, and fills from `x1` to `cw`. Both multiply by a stride, both offset the source row by `nSrcRow0`, and both assume 4 bytes per pixel.

The first loop is a special case of the second. Its copied rectangle starts at column 0 and row 0, so it has no left margin and no top margin. A single description covers both: a destination, a rectangle within it that is copied, and black everywhere else. I want that description in one file-local struct with one row loop, so that the stride arithmetic and the black filling are stated once.

I call the struct `FramedCopy` and keep it in an anonymous namespace. `StageOneCopy` is a private type that the header declares, and it already carries a deferred copy from stage 1 to stage 2. Extending it with left and top margins would mean changing that declaration, for the sake of something only this source file needs. So `StageOneCopy` keeps its fields and its `Rows` signature, and its body only builds a `FramedCopy` with the rectangle `{0, 0, nCopyW, nCopyH}` and runs it.

A concrete stage 1 case shows the equivalence. Take `nW` 816, `nCopyW` 500 and `nCopyH` 400. For row 399 the present loop copies 500 pixels and blackens the other 316, and for row 400 it blackens all 816. With `FramedCopy`, row 399 gets a zero-length left fill, then the same 500 pixels, then the same 316 black ones. Row 400 is not below `rcCopy.bottom`, so the whole width is blackened.

For stage 2, take a client of 800 by 600, a buffer 1 of 816 by 616, `ptOrg` at (0, 0), and `m_rcDst` equal to `{10, 20, 790, 580}`. Today `x0` is 10, `x1` is 790, `y0` is 20, `y1` is 580 and `nSrcRow0` is -20. Row 5 comes out entirely black. Row 100 gets 10 black pixels, then 780 pixels from source row 80, then 10 black pixels. The rectangle built by the new code has the same four numbers, so both rows come out the same.

The empty case needs care. At present `x1` is raised to at least `x0`, and the loop tests `x1 <= x0` to choose the all-black branch. In the new code I leave out that raising and let `rcCopy.right` fall below `rcCopy.left`, because `Rows` tests `rcCopy.left < rcCopy.right` before it copies anything. If the left bound is 10 and the right bound is 4, the old code sees 10 and 10, the new code sees 10 and 4, and both blacken the full row.

Vertically nothing new is needed. `y1` may already fall below `y0` today, and then no row passes both comparisons. `rcCopy.top` and `rcCopy.bottom` are tested in the same way, so an inverted rectangle also gives only black rows. The comment on the struct field should say that the rectangle may be empty or inverted, because that is now part of what the shared loop promises.

The order of work inside a band must not change. Each band first runs the stage 1 rows left to it, then composes its own rows, then paints its markers, so the rows are still warm in the cache at each step. Replacing the inner loop with `stCompose.Rows(yb0, yb1)` keeps that order. The struct holds plain pointers and integers taken on the calling thread before the tasks start, as the local variables are now, so the workers still do not touch a `QImage` for this copy.

The size rule for the cached images is the second repetition. `PaintStage1` compares the width and height of `img1` with `cw + 16` and `ch + 16` and creates a new `Format_RGB32` image when they differ. `PaintStage2` does the same for `img2` with `cw` and `ch`. A small `FitBuffer` states the condition and the format together, so the two sizes being compared and the two being allocated can no longer drift apart. A zero client size still gives a null `img2`, so the early return after it still applies.

The third repetition is the step back to stage 1. `SetZoom` calls `ScrollBy` with a zero delta and no redraw, then calls `ComputeRects`, lowers `m_nPaintStage` to 1 and calls `update`. `ScrollBy` with redraw does those same things after clamping: it computes the rectangles, lowers the stage, and requests the repaint. The extra `ComputeRects` in `SetZoom` works on rectangles that `ScrollBy` has just computed from the same state. Passing 1 instead of 0 therefore replaces the whole tail of `SetZoom`.

`OnSize` lowers the stage as well, and then always ends in `SetZoom`, which lowers it again. With the stage at 2, the first step gives 1 and the second changes nothing. With the line gone, `SetZoom` takes 2 to 1 through `ScrollBy`, so the stage after `OnSize` is the same. A stage of 0 stays 0 on both paths, which matters because the pending image load must not be skipped. I move the comment that says so to `ScrollBy`, where the rule now lives.

I considered a helper that lowers the stage and is called from all three functions. That would shorten the condition but keep three places that have to remember it, and `SetZoom` would still repeat the rest of the tail of `ScrollBy`. Relying on the existing call chain removes the repetition without a new name. The number of `update` calls also stays the same: one per `SetZoom`, and therefore one per `OnSize`.

The public functions keep their signatures and their effects. Tests and the benchmark call `SetZoom`, `ScrollBy` and `RunPaintStages` directly, and they get the same stages and pixels as before. `ScrollBy` keeps its `bRedraw` parameter, since other code may rightly pass 0. The scaling path of stage 1 keeps its full black fill followed by `QPainter`, because it draws scaled pixels and is not a row copy.

A test should compare complete compositions rather than the helpers. Useful cases are an image centred with margins on all four sides, a 1:1 view smaller than the client, and a scroll that ends at the right and bottom edges of the image. For the stage rule, a test should zoom or resize after a paint and expect stage 1, and do the same before the first paint and expect stage 0. These checks hold on the present code too, so they guard exactly the behaviour that has to survive.

@@ -11,6 +11,45 @@
 #include "platform/MessageBox.h"
 #include "platform/BandWorkers.h"
 #include "ui/PostedMessageBox.h"
+
+namespace {
+// Makes img a w x h buffer of 32-bit pixels; one that has this size already is kept, pixels
+// included. A size of zero gives a null image.
+void FitBuffer(QImage& img, int32_t w, int32_t h)
+{
+    if (img.width() != w || img.height() != h) img = QImage(w, h, QImage::Format_RGB32);
+}
+
+// A 32-bit picture made of one rectangle copied from another picture, black everywhere else. It
+// holds plain pointers, so workers can write disjoint rows of it without touching a QImage.
+struct FramedCopy {
+    uchar* pDst;  // destination row 0
+    qsizetype nDstStride;
+    int32_t nDstW;
+    DispRect rcCopy;    // destination pixels that are copied; may be empty or inverted
+    const uchar* pSrc;  // source row 0, at the column that goes to rcCopy.left
+    qsizetype nSrcStride;
+    int32_t nSrcRow0;  // source row of destination row 0; may be negative
+
+    // Writes every pixel of the destination rows [y0, y1).
+    void Rows(int32_t y0, int32_t y1) const
+    {
+        const QRgb rgbBlack = qRgb(0, 0, 0);
+        const bool bHasCols = rcCopy.left < rcCopy.right;
+        for (int32_t y = y0; y < y1; ++y) {
+            QRgb* pLine = reinterpret_cast<QRgb*>(pDst + y * nDstStride);
+            if (!bHasCols || y < rcCopy.top || y >= rcCopy.bottom) {
+                std::fill(pLine, pLine + nDstW, rgbBlack);
+                continue;
+            }
+            std::fill(pLine, pLine + rcCopy.left, rgbBlack);
+            std::memcpy(pLine + rcCopy.left, pSrc + (nSrcRow0 + y) * nSrcStride,
+                        static_cast<size_t>(rcCopy.Width()) * 4);
+            std::fill(pLine + rcCopy.right, pLine + nDstW, rgbBlack);
+        }
+    }
+};
+}  // namespace
 
 static void InitDispResources()
 {
@@ -143,13 +182,9 @@
     }
     m_bReqCalcShape = 1;
     const DispPoint ptNone{0, 0};
-    // A zero delta without redraw only clamps the new scroll to the new zoom and recomputes the
-    // rectangles.
-    ScrollBy(&ptNone, 0);
-    ComputeRects();
-    // Only the scaled image is out of date; a pending stage 0 stays pending.
-    if (m_nPaintStage > 1) m_nPaintStage = 1;
-    update();
+    // A zero delta only clamps the new scroll to the new zoom; the rectangles, the paint stage and
+    // the repaint follow as for any other scroll.
+    ScrollBy(&ptNone, 1);
 }
 
 void CBD_DispWnd::ScrollBy(const DispPoint* pDelta, int bRedraw)
@@ -160,6 +195,7 @@
     m_ptScroll = ClampScroll(View(), m_ptScroll);
     ComputeRects();
     if (bRedraw) {
+        // Only the scaled image is out of date; a pending stage 0 stays pending.
         if (m_nPaintStage > 1) m_nPaintStage = 1;
         update();
     }
@@ -216,16 +252,10 @@
 
 void CBD_DispWnd::StageOneCopy::Rows(int32_t y0, int32_t y1) const
 {
-    for (int32_t y = y0; y < y1; ++y) {
-        QRgb* pLine = reinterpret_cast<QRgb*>(pDst + y * nDstStride);
-        int32_t x = 0;
-        // Rows at or past nCopyH get no copy and are blackened across the whole width.
-        if (y < nCopyH) {
-            std::memcpy(pLine, pSrc + (nSrcRow0 + y) * nSrcStride, static_cast<size_t>(nCopyW) * 4);
-            x = nCopyW;
-        }
-        std::fill(pLine + x, pLine + nW, qRgb(0, 0, 0));
-    }
+    // The copy starts in the top-left corner, so black is left only to its right and below it; rows
+    // at or past nCopyH are blackened across the whole width.
+    const FramedCopy stFramed{pDst, nDstStride, nW, {0, 0, nCopyW, nCopyH}, pSrc, nSrcStride, nSrcRow0};
+    stFramed.Rows(y0, y1);
 }
 
 void CBD_DispWnd::PaintStage1(StageOneCopy* pDeferred)
@@ -235,7 +265,7 @@
     QImage& img1 = m_bufImg[1];
     // Buffer 1 is 16 pixels larger than the client each way and is reallocated only when that size
     // changes.
-    if (img1.width() != cw + 16 || img1.height() != ch + 16) img1 = QImage(cw + 16, ch + 16, QImage::Format_RGB32);
+    FitBuffer(img1, cw + 16, ch + 16);
 
     DispRect rcS{};
     int32_t nDstW = 0, nDstH = 0;
@@ -285,26 +315,28 @@
     const int32_t ch = m_rcClient.Height();
     QImage& img2 = m_bufImg[2];
     // A zero width or height gives a null image, so composition and markers are skipped.
-    if (img2.width() != cw || img2.height() != ch) img2 = QImage(cw, ch, QImage::Format_RGB32);
+    FitBuffer(img2, cw, ch);
     if (img2.isNull()) return;
 
     // The part of the scaled image that lands in the window; the rest of the
     // window is black margin around a centred image.
     const QImage& img1 = m_bufImg[1];
     const DispPoint ptOrg = StageOneOrigin(m_nZoom, m_ptScroll);
-    const int32_t x0 = std::max(m_rcDst.left, 0);
-    // Window pixel (x, y) reads buffer 1 at (ptOrg.x + x - m_rcDst.left, ptOrg.y + y -
-    // m_rcDst.top); the third bound stops at buffer 1's right edge, e.g. left 10, width 816,
-    // ptOrg.x 3 gives 823.
-    const int32_t x1 = std::max(x0, std::min({m_rcDst.right, cw, m_rcDst.left + img1.width() - ptOrg.x}));
-    const int32_t y0 = std::max(m_rcDst.top, 0);
-    // y1 may fall below y0; then every row takes the all-black branch.
-    const int32_t y1 = std::min({m_rcDst.bottom, ch, m_rcDst.top + img1.height() - ptOrg.y});
-    uchar* pDst = img2.bits();
-    const qsizetype nDstStride = img2.bytesPerLine();
-    const uchar* pSrc = img1.constBits() + 4 * (ptOrg.x + x0 - m_rcDst.left);
-    const qsizetype nSrcStride = img1.bytesPerLine();
     const int32_t nSrcRow0 = ptOrg.y - m_rcDst.top;
+    // Window pixel (x, y) reads buffer 1 at (ptOrg.x + x - m_rcDst.left, nSrcRow0 + y); the third
+    // bound stops at buffer 1's right or bottom edge, e.g. left 10, width 816, ptOrg.x 3 gives 823.
+    // Right may fall below left, or bottom below top; then every row is all black.
+    const DispRect rcCopy{std::max(m_rcDst.left, 0),
+                          std::max(m_rcDst.top, 0),
+                          std::min({m_rcDst.right, cw, m_rcDst.left + img1.width() - ptOrg.x}),
+                          std::min({m_rcDst.bottom, ch, m_rcDst.top + img1.height() - ptOrg.y})};
+    const FramedCopy stCompose{img2.bits(),
+                               img2.bytesPerLine(),
+                               cw,
+                               rcCopy,
+                               img1.constBits() + 4 * (ptOrg.x + rcCopy.left - m_rcDst.left),
+                               img1.bytesPerLine(),
+                               nSrcRow0};
 
     // The device layer is decided here, on the window thread; then each band
     // gets its rows composed and its markers painted while they are warm.
@@ -322,16 +354,7 @@
             const int32_t ys1 = k == m_nBands - 1 ? nH1 : std::clamp(yb1 + nSrcRow0, 0, nH1);
             pStageOne->Rows(ys0, ys1);
         }
-        for (int32_t y = yb0; y < yb1; ++y) {
-            QRgb* pLine = reinterpret_cast<QRgb*>(pDst + y * nDstStride);
-            if (y < y0 || y >= y1 || x1 <= x0) {
-                std::fill(pLine, pLine + cw, qRgb(0, 0, 0));
-                continue;
-            }
-            std::fill(pLine, pLine + x0, qRgb(0, 0, 0));
-            std::memcpy(pLine + x0, pSrc + (nSrcRow0 + y) * nSrcStride, static_cast<size_t>(x1 - x0) * 4);
-            std::fill(pLine + x1, pLine + cw, qRgb(0, 0, 0));
-        }
+        stCompose.Rows(yb0, yb1);
         // Markers go over the band only after its pixels are composed.
         PaintMarkerBand(cv, k);
     });
@@ -342,9 +365,8 @@
 void CBD_DispWnd::OnSize(int cx, int cy)
 {
     m_rcClient = {0, 0, cx, cy};
-    if (m_nPaintStage > 1) m_nPaintStage = 1;
     // At a fixed zoom, the image point at the window centre stays at the centre; fit mode ignores
-    // it.
+    // it. SetZoom also makes the scaled image due again.
     const DispPoint ptMouse{cx / 2, cy / 2};
     SetZoom(m_nZoom, &ptMouse);
 }
